The page rules cover a window that grows, but none covers a window that is made smaller again. A control that follows the window outwards and then stays there, or a stretched control that keeps its length, passes today's tests, although a user sees the damage as soon as the window is restored. Please add a check that every page of the welcome window and of the main window has the same layout again once the window returns to its earlier size, whether it was made wider, higher or both. A failure should show which control differs. Existing checks keep their meaning.

Two tests resize a window at present, and both only make it larger. KeepsItsControlsApartAndInsideTheirForm repeats its check at 1500 by 1100 pixels. KeepsItsMarginsWhenTheWindowGrows adds 200 by 150 pixels and compares the margins before and after. Neither sets the window back to the size it had, so nothing in them says what happens to the controls on the way back.

That direction deserves its own rule because a layout can be right for growth and wrong for shrinking. Suppose a form is 1000 pixels wide and a control on it, 100 pixels wide, starts at x = 880. After 200 more pixels of width it should start at 1080, and its distance to the right edge is unchanged, so the margin comparison passes. If the control then stays at 1080 when the form is 1000 pixels wide again, it lies outside the form. Today no check looks at that moment. With the new test, the recorded text for the control changes from 880 to 1080, and the comparison fails.

The program should already satisfy the rule. Form documents that a child keeps its distance to the edges it is locked to, and stretches between two opposite ones, relative to a design of fixed size. Its rectangles therefore depend on the current size and not on the sizes before it. I expect the test to pass without any change to the windows, and it would catch a later layout that adds up differences from one resize to the next.

I compare complete rectangles instead of reusing the margin texts. Margins describe only the outermost content of a form, so a control in the middle could be displaced without changing them. LayoutOf collects one line with the size of each visible form, followed by one line for each visible direct child with its name, position and size. Because each control has its own entry in the list, a mismatch shows which one moved. The form's size is in the list too, so a window that refuses to shrink also fails, unless none of its forms is affected.

I keep this separate from the margins test. That test leaves the window enlarged when it finishes a page, so the following page of the same window starts from the larger size. Shrinking the window there would change the starting size of an existing comparison, which is not what is asked for. In a test of its own, the return to the earlier size has no influence on the other rules.

The growth happens in three ways: 200 pixels in width alone, 150 pixels in height alone, and both together. A mistake in one direction is easier to find when the other one did not change. The message names the growth, for example 200 by 0. All three rounds compare with the same record taken at the start, so an error that accumulates over several rounds is noticed as well. I process pending events before taking that record, because a page that has just been shown may still have a layout request waiting, and the first measurement would then describe an unfinished state.

Each resize has to be followed by processEvents before anything is measured. The new test needs that pair twice, and the two existing tests already contain it once each, so I give it a small helper, Resize, in the manner of UseFont. The existing tests call it with the same sizes as before, so what they check stays the same. The comment at the top of the file lists the rules, so it has to mention the new one.

The test does not assert that the controls moved while the window was larger. The margins test already covers the grown state, and repeating it here would only tie the new rule to how far each page stretches. I also do not go below the starting size, because the smallest permitted size of each window would still have to be checked before a test could rely on it. What the test pins down is the return from a larger size, on all five pages that ForEveryPage visits.

@@ -3,10 +3,10 @@
  * ForEveryPage builds both windows in a fresh TestEnvironment and calls a check on the three
  * welcome pages, then on the journal and the preferences page. ForEveryForm and VisibleChildren
  * narrow a check down to visible forms and to their visible direct children. The rules are:
- * controls inside their form and not overlapping, margins kept when the window grows, uncut texts
- * at 9 to 11 points, a font size limited by the screen and capped for large desktop fonts, and
- * screen-reader names in tab order. UseFont changes the application font, and the fixture's
- * destructor restores it.
+ * controls inside their form and not overlapping, margins kept when the window grows, the same
+ * layout when it shrinks back, uncut texts at 9 to 11 points, a font size limited by the screen
+ * and capped for large desktop fonts, and screen-reader names in tab order. UseFont changes the
+ * application font, and the fixture's destructor restores it.
  */
 #include "desktop/look/WindowPlacement.h"
 #include "desktop/windows/Form.h"
@@ -65,6 +65,34 @@
         }
     }
     return children;
+}
+
+/// Returns the size of each visible form of a window, each followed by the rectangles of the
+/// controls on it.
+static QStringList LayoutOf(const QWidget &window) {
+    QStringList layout;
+    ForEveryForm(window, [&layout](const Form &form) {
+        layout.append(QStringLiteral("%1: %2 × %3")
+                          .arg(form.objectName())
+                          .arg(form.width())
+                          .arg(form.height()));
+        for (const QWidget *each : VisibleChildren(form)) {
+            const QRect rect = each->geometry();
+            layout.append(QStringLiteral("%1 at %2, %3: %4 × %5")
+                              .arg(each->objectName())
+                              .arg(rect.x())
+                              .arg(rect.y())
+                              .arg(rect.width())
+                              .arg(rect.height()));
+        }
+    });
+    return layout;
+}
+
+static void Resize(QWidget &window, QSize size) {
+    window.resize(size);
+    // Lets the layout take effect before a check measures anything.
+    QApplication::processEvents();
 }
 
 static void UseFont(int points) {
@@ -104,8 +132,7 @@
     ForEveryPage([&check](QMainWindow &window) {
         ForEveryForm(window, check);
         // Checks again at a larger size, where locked controls have moved or stretched.
-        window.resize(1500, 1100);
-        QApplication::processEvents();
+        Resize(window, {1500, 1100});
         ForEveryForm(window, check);
     });
 }
@@ -134,12 +161,27 @@
     ForEveryPage([](QMainWindow &window) {
         QStringList before, after;
         ForEveryForm(window, [&](const Form &form) { before.append(MarginsOf(form)); });
-        window.resize(window.size() + QSize(200, 150));
-        QApplication::processEvents();
+        Resize(window, window.size() + QSize(200, 150));
         ForEveryForm(window, [&](const Form &form) { after.append(MarginsOf(form)); });
         // Unchanged margins mean that the controls at the edges moved or stretched by as much as
         // the form grew.
         EXPECT_EQ(after, before);
+    });
+}
+
+TEST_F(EveryPage, RestoresItsLayoutWhenTheWindowShrinksBack) {
+    ForEveryPage([](QMainWindow &window) {
+        // A page that was just shown may still have to be laid out.
+        QApplication::processEvents();
+        const QSize size = window.size();
+        const QStringList before = LayoutOf(window);
+        for (const QSize growth : {QSize(200, 0), QSize(0, 150), QSize(200, 150)}) {
+            Resize(window, size + growth);
+            Resize(window, size);
+            // The layout depends on the current size only, not on the sizes before it.
+            EXPECT_EQ(LayoutOf(window), before)
+                << "after growing by " << growth.width() << " x " << growth.height();
+        }
     });
 }
 
